The tests for broadcast scripts check the table of lines almost only by index, and the broadcast's own view of a loaded script almost only by its line count. A walk over the table, clearing it and its documented memory bound are not covered, nor are empty or damaged texts next to other lines. Please cover these, along with the line numbers a loaded broadcast answers to: from 1 to the count, with empty text and zero flags just outside. A mistake there would speak the wrong words or play the wrong chime. The program itself stays unchanged.

The parser returns a `tape::TapeLines`, not a plain vector of lines. According to its header, it keeps the words of every line as Shift-JIS bytes back to back, plus eight bytes a line for the end offset and the two flags. A line's words are decoded when the line is asked for. This layout can go wrong in ways that a vector of strings cannot, and the present tests barely touch those ways.

The loop in `readsLines` compares `text`, `stepFlag` and `soundFlag` through `(*read)[i]` only. `TapeLines` also offers `begin()` and `end()`, `front()`, `empty()` and `clear()`. The long-line test looks at `front()`, but only at the length of its text and at its sound flag. An iterator that skipped a line or stopped early would therefore pass these checks.

The cheapest remedy for the walk is to put it into `readsLines` itself, after the indexed loop. Every data row then checks both ways of reading without new tables. I count the lines walked, check the count against `lines.size()` before indexing, and compare it again at the end, so both a walk that is too long and one that is too short fail. `TapeLine` already has an equality operator, so one comparison covers text and flags together. The indexed loop stays as it is, because its separate `QCOMPARE` calls say which member differs.

The offsets need data of their own. A line without words ends at the same byte as the line before it, and the "empty text" row has only one line, so no neighbour's words can leak into it. I want a script in which empty texts stand first, between two texts, twice in a row and last, each with flags that tell it apart. With `一` and `二` as the only words, any slip of an offset shows up as a wrong or missing character.

Quoted fields matter for the same reason. The words stored for `"a""b"` are shorter than the field in the file, so an end offset taken from the file instead of from the stored words would shift every later line. A row with a doubled quote, then a quoted comma, then a plain field with blanks around it pins this down: the texts have to be `a"b`, `c, d` and `e`.

The most interesting case is a damaged text followed by another line. The existing row `A\x82,0,2` shows that a lone lead byte becomes U+FFFD and that the comma still separates, but nothing comes after it. In a table that stores words back to back, the next byte after the lone lead byte is the first byte of the next line's words.

I therefore take `B\x83,0,2` followed by `A,1,1`. The stored words are the bytes `B`, 0x83 and `A`, and 0x83 followed by `A` is the valid double-byte character `ア`. If the table decoded all words together, the two lines would blend into `Bア`. Decoding each line by itself gives `B` with U+FFFD, and then `A`. The present single-line row cannot tell these two behaviours apart, while the new row accepts only the second. I choose 0x83 instead of 0x82 because the wrong pairing then yields a real character, which makes the mistake easy to recognise.

The memory promise is the reason for this layout, and `bytesHeld()` exists to report it. The header names the worst case as a script of nothing but `,,` lines, at about three times the script's size. With 256 × 1024 such lines the script is 786432 bytes, which is below `kMaxScriptBytes`, and the line records alone take 2097152 bytes. I require at least that much and less than four times the script, which is 3145728 bytes.

The upper bound is deliberately looser than three. The header says "about", and a container may keep some spare capacity, so a tight limit would test the allocator more than the table. Four times the size still catches a return to one string object per line, since a `QString` alone is 24 bytes on a 64-bit system, which is eight times the three bytes of a `,,` line. For the 10 MB line I check that the table holds at least the words and less than twice the script, which would catch a table that stored the text as UTF-16.

Clearing deserves a short test of its own. After `clear()`, the table has to be empty, have size 0 and give a walk with no steps. I take a copy first and check that it keeps its two lines, because a Qt byte array shares its data between copies and clearing one table must not disturb another. I assert nothing about `bytesHeld()` after clearing, since the header does not promise that the memory is given back.

On the broadcast side, `scriptsOverAMegabyteAreNotLoaded` compares the load result and `count()`. The padded script has the real line `a,0,0`, so `lineText(1)` should be `a` after the good load and empty after the refused one. Checking that as well shows that the failed load leaves no old words behind, and not just a count of zero.

`Broadcast` numbers lines from 1 while the table counts from 0, which invites an error by one. A two-line script with a blank line in the middle settles it: line 1 is `a` with flags 1 and 2, line 2 is `b` with flags 0 and 3, and `currentIndex()` is 0 after loading. The numbers -1, 0 and 3 have to give an empty text and zero flags, as the header documents. All three non-default values differ in place or size, so a swap of the two flags is caught too.

The same test then asks for route `8`, which has no file in the folder. That load has to fail and leave no line 1. It complements the size test, where the script exists but is too large. I do not check `currentIndex()` after the failure, because the header speaks only of there being no table.

I keep all of this in the existing test class and in its style, with a fixed `osInfo` answer so that the result does not depend on the system. Repeating the short broadcast setup is preferable to a shared fixture, since each test then shows everything it depends on. Nothing here starts a sound or speech: the broadcast test only loads scripts and asks for their lines.

@@ -27,7 +27,10 @@
     void readsFlags_data();
     void readsFlags();
     void longLineStaysLinear();
+    void manyShortLinesStaySmall();
+    void clearedTableHoldsNoLine();
     void scriptsOverAMegabyteAreNotLoaded();
+    void broadcastNumbersLinesFromOne();
     void findsTheNameInAnyCase_data();
     void findsTheNameInAnyCase();
 };
@@ -58,6 +61,16 @@
     QTest::newRow("spaces around plain fields dropped")
         << sj("  発車します \t,  1 , 3  \r\n") << Lines{line("発車します", 1, 3)};
     QTest::newRow("empty text") << QByteArray(",1,0\r\n") << Lines{line("", 1, 0)};
+    // The table keeps the words of all lines back to back, so a line without words begins and ends
+    // at the same byte. It must neither take a neighbour's words nor lose its own flags.
+    QTest::newRow("empty texts between words")
+        << sj(",1,1\r\n一,0,1\r\n,1,0\r\n,0,2\r\n二,0,3\r\n,2,0")
+        << Lines{line("", 1, 1), line("一", 0, 1), line("", 1, 0),
+                 line("", 0, 2), line("二", 0, 3), line("", 2, 0)};
+    // The words kept are shorter than the fields in the file; the lines after them must not shift.
+    QTest::newRow("quoted words before other lines")
+        << QByteArray("\"a\"\"b\",1,1\r\n\"c, d\",0,2\r\n e ,0,3")
+        << Lines{line("a\"b", 1, 1), line("c, d", 0, 2), line("e", 0, 3)};
     // A line holding only spaces counts as blank too, so it is skipped and not refused for having
     // too few fields.
     QTest::newRow("blank lines skipped") << sj("\r\n一,0,0\r\n  \r\n\r\n二,0,0\r\n\r\n")
@@ -73,6 +86,11 @@
     // 0x82 asks for a second byte, but the comma is not a valid one. It must stay a separator, or
     // the line would have two fields and be refused.
     QTest::newRow("a lone lead byte before the comma") << QByteArray("A\x82,0,2") << Lines{line("A\xEF\xBF\xBD", 0, 2)};
+    // 0x83 and the A of the next line would be one valid character (ア) if the words of both lines
+    // were decoded together. Each line is decoded by itself, so the damage stays in the first.
+    QTest::newRow("a lone lead byte leaves the next line alone")
+        << QByteArray("B\x83,0,2\r\nA,1,1\r\n")
+        << Lines{line("B\xEF\xBF\xBD", 0, 2), line("A", 1, 1)};
 }
 
 void TstTapeScript::readsLines()
@@ -89,6 +107,17 @@
         QCOMPARE((*read)[i].stepFlag, lines[i].stepFlag);
         QCOMPARE((*read)[i].soundFlag, lines[i].soundFlag);
     }
+    // A walk over the table gives the same lines in the same order, no more and no fewer.
+    size_t walked = 0;
+    for (const TapeLine one : *read) {
+        QVERIFY(walked < lines.size());
+        QVERIFY(one == lines[walked]);
+        ++walked;
+    }
+    QCOMPARE(walked, lines.size());
+    // Every row expects at least one line, so there is a first one to ask for.
+    QVERIFY(!read->empty());
+    QVERIFY(read->front() == lines.front());
 }
 
 // One bad line refuses the whole script, as the last row shows: the two good lines before it are
@@ -160,7 +189,48 @@
         // The text is ASCII only, so its length in characters equals the length in bytes.
         QCOMPARE(read->front().text.size(), words.size());
         QCOMPARE(read->front().soundFlag, std::int16_t(2));
-    }
+        // The words are kept as the bytes of the script, so the table holds little more than the
+        // script itself. Twice the size would mean two bytes a character.
+        QVERIFY(read->bytesHeld() >= words.size());
+        QVERIFY(read->bytesHeld() < 2 * bytes.size());
+    }
+}
+
+// The script that costs the table most for its size: nothing but ",," lines,
+// three bytes each in the file and eight in the table.
+void TstTapeScript::manyShortLinesStaySmall()
+{
+    constexpr qsizetype kLines = 256 * 1024;
+    const QByteArray script = QByteArray(",,\n").repeated(kLines);
+    // Small enough for the broadcast to load it, so this is a size that can really occur.
+    QVERIFY(script.size() <= tape::kMaxScriptBytes);
+    const auto read = tape::parseTapeScript(script);
+    QVERIFY(read);
+    QCOMPARE(read->size(), size_t(kLines));
+    // No words and both flags 0, at either end of the table.
+    QVERIFY(read->front() == TapeLine{});
+    QVERIFY((*read)[size_t(kLines) - 1] == TapeLine{});
+    QVERIFY(read->bytesHeld() >= 8 * kLines);
+    // About three times the script is promised; the limit leaves room for spare capacity.
+    QVERIFY(read->bytesHeld() < 4 * script.size());
+}
+
+// Clearing leaves no line to index or to walk over, and a copy made before
+// keeps its own.
+void TstTapeScript::clearedTableHoldsNoLine()
+{
+    const QByteArray script("a,1,1\r\nb,0,2\r\n");
+    auto read = tape::parseTapeScript(script);
+    QVERIFY(read);
+    const tape::TapeLines copy = *read;
+    read->clear();
+    QVERIFY(read->empty());
+    QCOMPARE(read->size(), size_t(0));
+    QVERIFY(read->begin() == read->end());
+    QCOMPARE(copy.size(), size_t(2));
+    QCOMPARE(copy[0].text, QStringLiteral("a"));
+    QCOMPARE(copy[1].text, QStringLiteral("b"));
+    QCOMPARE(copy[1].soundFlag, std::int16_t(2));
 }
 
 // The broadcast loads a script of 1 MB and takes one byte more as a script
@@ -193,7 +263,47 @@
         const auto result = broadcast.LoadTapeData(dir.path() + QDir::separator(), QStringLiteral("7"));
         QCOMPARE(result, oneMore ? Broadcast::LoadResult::Failed : Broadcast::LoadResult::Loaded);
         QCOMPARE(broadcast.count(), oneMore ? 0 : 1);
-    }
+        // The words go with the table: none of the first load are left after the second.
+        QCOMPARE(broadcast.lineText(1), oneMore ? QString() : QStringLiteral("a"));
+    }
+}
+
+// The broadcast counts lines from 1, the table from 0. Numbers outside the
+// script give an empty text and flags of 0.
+void TstTapeScript::broadcastNumbersLinesFromOne()
+{
+    QTemporaryDir dir;
+    sound::AudioEngine engine;
+    SoundSlots soundSlots{engine, QStringLiteral("Test")};
+    settings::Sounds sounds;
+    Broadcast broadcast{soundSlots, sounds};
+    broadcast.osInfo = [] { return QStringLiteral("Debian GNU/Linux 12 (bookworm)"); };
+    QFile f(dir.filePath(QStringLiteral("7tp.csv")));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    // The blank line in the middle takes no number.
+    f.write("a,1,2\r\n\r\nb,0,3\r\n");
+    f.close();
+    const QString folder = dir.path() + QDir::separator();
+    QCOMPARE(broadcast.LoadTapeData(folder, QStringLiteral("7")), Broadcast::LoadResult::Loaded);
+    QCOMPARE(broadcast.count(), 2);
+    // Before the first step no line is the current one.
+    QCOMPARE(broadcast.currentIndex(), 0);
+    QCOMPARE(broadcast.lineText(1), QStringLiteral("a"));
+    QCOMPARE(broadcast.stepFlag(1), std::int16_t(1));
+    QCOMPARE(broadcast.soundFlag(1), std::int16_t(2));
+    QCOMPARE(broadcast.lineText(2), QStringLiteral("b"));
+    QCOMPARE(broadcast.stepFlag(2), std::int16_t(0));
+    QCOMPARE(broadcast.soundFlag(2), std::int16_t(3));
+    for (const int outside : {-1, 0, 3}) {
+        QVERIFY(broadcast.lineText(outside).isEmpty());
+        QCOMPARE(broadcast.stepFlag(outside), std::int16_t(0));
+        QCOMPARE(broadcast.soundFlag(outside), std::int16_t(0));
+    }
+    // Route 8 has no script: the load fails and line 1 of route 7 is gone.
+    QCOMPARE(broadcast.LoadTapeData(folder, QStringLiteral("8")), Broadcast::LoadResult::Failed);
+    QCOMPARE(broadcast.count(), 0);
+    QVERIFY(broadcast.lineText(1).isEmpty());
+    QCOMPARE(broadcast.soundFlag(1), std::int16_t(0));
 }
 
 void TstTapeScript::findsTheNameInAnyCase_data()
